The paste cases for clipboard HTML use documents whose fragment fills the whole body. The CF_HTML case therefore still passes if the header offsets are ignored and the body is taken. The test should fail when pasted HTML does not follow the CF_HTML offsets or the fragment comments, including when the two disagree, because otherwise too much could be pasted unnoticed.

GetPastedHtml has a fixed order of preference: the CF_HTML offsets when the text starts with "Version:", then the text between the fragment comments, then the content of the body, then the whole text. The table in TextHtmlCarriesFragmentComments is meant to cover these four ways, but its CF_HTML case cannot tell the first from the third. It frames "<html><body><p>z</p></body></html>" with positions 13 to 20, which are exactly the body's content. Offsets and body both give "<p>z</p>", so a reader that skips the header and looks for the body passes as well.

The comment case is better but has a similar gap. In data the comments enclose "abc", which is again all of the body. A reader that returns the body unchanged fails there, because the comments remain in its result. A reader that takes the body and strips the two comments still gets "abc" and passes. The cause is the same in both cases: the fragment is never smaller than the body.

I use a document with three paragraphs, a, b and c, and mark one at a time. With positions 21 to 28 the expected paste is "<p>b</p>", while the body would give "<p>a</p><p>b</p><p>c</p>", so the wrong route now shows. I also mark the first and the last paragraph, because there the fragment touches one end of the body and an error at a single boundary is easy to miss. One comment case has no body tags at all, since the comments should work without them.

The order between offsets and comments needs a text in which they disagree. I put the comments around the second paragraph and let the CF_HTML offsets select the third. Inserting the opening comment, 20 bytes long, and the closing one, 18 bytes long, moves the third paragraph to positions 67 to 74. I assert that those eight bytes are "<p>c</p>" before framing them, so that a miscounted position fails there and not as a puzzling paste result. GetCfHtmlFragment is checked on the same block first, which separates a fault in reading the offsets from a fault in choosing the route. For this text the offsets give "<p>c</p>", the comments would give "<p>b</p>", and the body would give all three paragraphs with the comments among them.

I could instead replace the "<p>z</p>" case, but it is still a valid check of a fragment that fills the body, so I keep it and place the new cases after it in the same table. The loop already prints the input text on failure, which is enough to identify the case. What GetPastedHtml does with a "Version:" header that lacks an offset is a separate question, and I leave it out because its documented order does not settle it. Only the test changes. The expectations follow from the documented order, so the present functions should probably meet them as they are.

@@ -57,6 +57,19 @@
     const std::string html = "<html><body>abc</body></html>";
     const std::string data = BuildClipboardHtml(html, 13, 15);
     EXPECT_EQ(data, "<html><body><!--StartFragment-->abc<!--EndFragment--></body></html>");
+    // The fragment is only one of three paragraphs here, so a reader that takes the whole body
+    // instead of the marked part gives a different text.
+    const std::string paragraphs = "<html><body><p>a</p><p>b</p><p>c</p></body></html>";
+    const std::string commented = BuildClipboardHtml(paragraphs, 21, 28);
+    EXPECT_EQ(commented, "<html><body><p>a</p>"
+                         "<!--StartFragment--><p>b</p><!--EndFragment-->"
+                         "<p>c</p></body></html>");
+    // The comments mark the second paragraph, the offsets of this CF_HTML block the third.
+    ASSERT_EQ(commented.substr(66, 8), "<p>c</p>");
+    const std::string framed = BuildCfHtml(commented, 67, 74);
+    std::string fragment;
+    ASSERT_TRUE(GetCfHtmlFragment(framed, fragment));
+    EXPECT_EQ(fragment, "<p>c</p>");
     struct Case {
         std::string Text, Pasted;
     } cases[] = {
@@ -64,6 +77,16 @@
         {"<html><body class=x>\r\n<p>b</p></body></html>", "\r\n<p>b</p>"},
         {"<p>plain fragment</p>", "<p>plain fragment</p>"},
         {BuildCfHtml("<html><body><p>z</p></body></html>", 13, 20), "<p>z</p>"},
+        // The fragment comments decide over the body, with or without body tags.
+        {BuildClipboardHtml(paragraphs, 13, 20), "<p>a</p>"},
+        {commented, "<p>b</p>"},
+        {BuildClipboardHtml(paragraphs, 29, 36), "<p>c</p>"},
+        {"<p>a</p><!--StartFragment--><p>b</p><!--EndFragment--><p>c</p>", "<p>b</p>"},
+        // The CF_HTML offsets decide over the body and over the fragment comments.
+        {BuildCfHtml(paragraphs, 13, 20), "<p>a</p>"},
+        {BuildCfHtml(paragraphs, 21, 28), "<p>b</p>"},
+        {BuildCfHtml(paragraphs, 29, 36), "<p>c</p>"},
+        {framed, "<p>c</p>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPastedHtml(c.Text), c.Pasted) << c.Text;
